When DecodeArrangement refuses a state whose checksum matches but whose payload is inconsistent, the error only says that the saved arrangement is corrupted because its contents do not add up. An overlong count, an unknown flag, a truncated caption, leftover bytes and a duplicated category or button all read alike, so whoever debugs a writer has to take the bytes apart by hand.

The error should also say what is wrong and which item it concerns, with the byte offset when a field cannot be read. The present sentence should stay at the front, and the same states must be accepted and refused as today.

DecodeArrangement gives quite specific reasons until it reaches the payload. After that, everything ends in one condition, `!intact || in.Left() != 0 || !NamesEachItemOnce(read)`, and one fixed sentence saying that the contents do not add up. By then the program has known exactly what was wrong and has thrown that knowledge away.

The cause is that every step below that condition answers with a bare bool. TReader returns false both when bytes are missing and when a number is out of range. ReadButton folds three reads and a flag test into a single `return false`, and ReadCategory does the same with its count check. NamesEachItemOnce finds the second mention of an item and returns false without saying which item it is.

This matters because a state that gets this far has already passed its checksum test. Random damage is therefore an unlikely explanation, and a faulty writer is a more likely one. The fuzzer also feeds payloads through SealArrangement, which gives them a valid checksum, so its inputs land in this part of the decoder. For both, the useful facts are the item, the field and the offset.

I let TReader carry the description of its failure. It is the one object that knows the position, and it is already passed through ReadCategory and ReadButton. The alternative is an extra `String&` parameter on every read, which makes the chained `||` conditions heavier and still leaves each caller to work out the offset. With the fault held in the reader, those conditions keep their shape and gain only a field name.

The offset should be relative to the whole state, because that is what someone sees in a hex view of the saved bytes. TReader currently receives two pointers and cannot tell where the state begins. I therefore construct it from the state and two offsets. This also shortens the header and checksum reads, which currently spell out `state.data()` for both ends.

Two checks are worth turning into reader methods. The category count and the button count are both compared with the bytes left divided by a minimum size, so a `Count` method takes that size as a parameter. The flag test appears in both ReadButton and ReadCategory, so a `Flags` method takes the set of known bits. Each check then has one place that performs it and one place that words its failure.

The item's place is added on the way out. ReadButton does not know its own index, but the loop that calls it does, so ReadCategory puts the button's place in front of the fault and DecodeArrangement puts the category's place in front of that. These strings are built only on failure, so a good state does not pay for them. I count positions from 1 and do not use IDs here, since the ID may be the very field that is wrong.

Take the payload FF FF 00 00, sealed. The count reads as 65535 and no bytes are left after it. Today the error is "the saved arrangement is corrupted (its contents do not add up)". With the new code the same sentence is followed by ": category count at offset 9 is 65535, but at most 0 fit". The 9 is the size of the header in front of the payload.

For a deeper case, take one category with ID 7, no caption and one button whose flags byte is 4. The category count occupies offsets 9 to 12, the ID 13 to 16, the category flags 17, the button count 18 to 21 and the two home numbers 22 to 29. Today this gives the same general sentence. With the new code it ends in "category 1, button 1, flags byte at offset 30 is 4, with unknown bits".

Duplicates need a different structure. A set can say that an ID has occurred before, but not where. I replace the two sets with maps from the item to its first position, so that two categories with ID 7 give "category 2 has the ID 7 of category 1". Copies are still skipped, so a copy that repeats its original stays legal. No offset is given here, because both mentions were read correctly and only their combination is wrong.

The order of the checks has to remain as it is. A failed read leaves the arrangement half filled, so leftover bytes are examined only when every read succeeded, and duplicates only after that. The fault starts as the reader's description, which is empty when nothing failed, and the two later checks overwrite it only when they refuse the state. The set of accepted states does not change, because each comparison keeps its bound.

In `Int`, the missing bytes and the range limit now fail separately. A negative number still arrives in its unsigned form, so -1 is reported as 4294967295, out of range. I report the unsigned value because it matches the bytes in the state. In `Text`, the comparison with `Left()` still comes before the copy, so an oversized length is reported without allocating anything for it.

The only thing a caller can notice is the longer text. Existing tests look for the word "corrupted" in these errors, and I keep the whole present sentence as a prefix, so a search for any part of it still succeeds. Code that compares the complete text for equality would notice the difference; I consider that unlikely, but it is worth a search before merging. The header and checksum reads also pass field names now, although neither can fail, because their ranges span exactly four bytes.

Tests should pin one message per kind of fault: a count that cannot fit, an out-of-range ID, an unknown flag bit in a button, a caption longer than the payload, bytes after the last category, a repeated category ID and a repeated original button. The unknown flag case should use a button that is not the first in a category that is not the first, so that both positions and the offset are checked. A last case should confirm that a copy beside its original still decodes.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -58,18 +59,38 @@
     TCategoryState& FOut;
 };
 
-// Reads within [data, end); every read checks that the bytes are there.
+// Items are named by their place in the order they are stored, counted from 1, since an ID may
+// itself be what is wrong.
+String CategoryPlace(size_t index) {
+    return "category " + std::to_string(index + 1);
+}
+String ButtonPlace(size_t index) {
+    return "button " + std::to_string(index + 1);
+}
+
+// Reads the bytes of state from offset begin up to offset end; every read checks that the bytes
+// are there. A read that fails leaves a fault: the field, its offset in the state and what is
+// wrong with it. Callers stop at the first failure.
 class TReader {
 public:
-    TReader(const uint8_t* data, const uint8_t* end) : FData(data), FEnd(end) {}
+    TReader(const TCategoryState& state, size_t begin, size_t end)
+        : FStart(state.data()), FData(FStart + begin), FEnd(FStart + end) {}
     size_t Left() const { return static_cast<size_t>(FEnd - FData); }
-    bool U8(uint8_t& v) {
-        if (Left() < 1) return false;
+    // Empty while no read has failed.
+    const String& Fault() const { return FFault; }
+    // Puts the item that was being read in front of the fault. Always false, so that the caller
+    // can return it.
+    bool FailedIn(const String& place) {
+        FFault = place + ", " + FFault;
+        return false;
+    }
+    bool U8(uint8_t& v, const char* field) {
+        if (Left() < 1) return CutOff(field);
         v = *FData++;
         return true;
     }
-    bool U32(uint32_t& v) {
-        if (Left() < 4) return false;
+    bool U32(uint32_t& v, const char* field) {
+        if (Left() < 4) return CutOff(field);
         v = 0;
         for (int i = 0; i < 4; ++i)
             v |= static_cast<uint32_t>(FData[i]) << (8 * i);
@@ -77,28 +98,67 @@
         return true;
     }
     // An ID or a count that fits an int.
-    bool Int(int& v) {
+    bool Int(int& v, const char* field) {
+        const uint8_t* const at = FData;
         uint32_t u;
+        if (!U32(u, field)) return false;
         // Negative numbers are written as their unsigned form, so -1 arrives as 0xFFFFFFFF and is
         // refused here.
-        if (!U32(u) || u > static_cast<uint32_t>(std::numeric_limits<int>::max())) return false;
+        if (u > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+            return Fail(field, at, "is " + std::to_string(u) + ", out of range");
         v = static_cast<int>(u);
         return true;
     }
-    bool Text(String& s) {
+    // A count of items that take at least itemSize bytes each. It is checked here, before the
+    // caller makes room for the items, so that a forged count cannot claim a huge allocation:
+    // with 20 bytes left and items of 9, 20 / 9 allows 2 and a count of 3 fails.
+    bool Count(int& v, const char* field, size_t itemSize) {
+        const uint8_t* const at = FData;
+        if (!Int(v, field)) return false;
+        const size_t most = Left() / itemSize;
+        if (static_cast<size_t>(v) > most)
+            return Fail(field, at,
+                        "is " + std::to_string(v) + ", but at most " + std::to_string(most) +
+                            " fit");
+        return true;
+    }
+    // Unknown flag bits are refused, since they could announce data this reader would not skip.
+    bool Flags(uint8_t& v, uint8_t known) {
+        const uint8_t* const at = FData;
+        if (!U8(v, "flags byte")) return false;
+        if (v & ~known)
+            return Fail("flags byte", at, "is " + std::to_string(v) + ", with unknown bits");
+        return true;
+    }
+    bool Text(String& s, const char* field) {
+        const uint8_t* const at = FData;
         uint32_t size;
+        if (!U32(size, field)) return false;
         // Comparing with what is left, not adding size to the pointer, keeps a huge length from
         // overflowing. It also precedes the copy, so nothing is allocated for text that is not
         // there.
-        if (!U32(size) || size > Left()) return false;
+        if (size > Left())
+            return Fail(field, at,
+                        "is " + std::to_string(size) + " bytes long, but " +
+                            std::to_string(Left()) + " are left");
         s.assign(reinterpret_cast<const char*>(FData), size);
         FData += size;
         return true;
     }
 
 private:
+    // Records what is wrong with the field that begins at at. Always false, like FailedIn.
+    bool Fail(const char* field, const uint8_t* at, const String& what) {
+        FFault = String(field) + " at offset " + std::to_string(at - FStart) + " " + what;
+        return false;
+    }
+    bool CutOff(const char* field) { return Fail(field, FData, "is cut off"); }
+
+    // The first byte of the whole state, from which offsets count.
+    const uint8_t* const FStart;
     const uint8_t* FData;
     const uint8_t* const FEnd;
+    String FFault;
 };
 
 // The smallest encodings, which bound the counts a payload of some size can hold.
@@ -108,41 +168,55 @@
 
 bool ReadButton(TReader& in, TSavedButton& button) {
     uint8_t flags;
-    // Unknown flag bits are refused, since they could announce data this reader would not skip.
-    if (!in.Int(button.Home.Category) || !in.Int(button.Home.Button) || !in.U8(flags) ||
-        (flags & ~(ButtonCopy | ButtonCaption)))
+    if (!in.Int(button.Home.Category, "home category") ||
+        !in.Int(button.Home.Button, "home button") || !in.Flags(flags, ButtonCopy | ButtonCaption))
         return false;
     button.Copy = flags & ButtonCopy;
     button.HasCaption = flags & ButtonCaption;
-    return !button.HasCaption || in.Text(button.Caption);
+    return !button.HasCaption || in.Text(button.Caption, "caption");
 }
 
 bool ReadCategory(TReader& in, TSavedCategory& category) {
     uint8_t flags;
     int buttons;
-    if (!in.Int(category.ID) || !in.U8(flags) || (flags & ~(CategoryCollapsed | CategoryCaption)))
+    if (!in.Int(category.ID, "ID") || !in.Flags(flags, CategoryCollapsed | CategoryCaption))
         return false;
     category.Collapsed = flags & CategoryCollapsed;
     category.HasCaption = flags & CategoryCaption;
-    if (category.HasCaption && !in.Text(category.Caption)) return false;
-    // Checked before the resize, so that a forged count cannot claim a huge allocation: with 20
-    // bytes left, 20 / 9 allows 2 buttons and a count of 3 fails.
-    if (!in.Int(buttons) || static_cast<size_t>(buttons) > in.Left() / MinButtonSize) return false;
+    if (category.HasCaption && !in.Text(category.Caption, "caption")) return false;
+    if (!in.Count(buttons, "button count", MinButtonSize)) return false;
     category.Buttons.resize(buttons);
-    for (TSavedButton& button : category.Buttons)
-        if (!ReadButton(in, button)) return false;
+    for (size_t i = 0; i < category.Buttons.size(); ++i)
+        if (!ReadButton(in, category.Buttons[i])) return in.FailedIn(ButtonPlace(i));
     return true;
 }
 
-// Each category and each original button once; copies may repeat their original.
-bool NamesEachItemOnce(const TSavedArrangement& arrangement) {
-    std::set<int> categories;
-    std::set<std::pair<int, int>> originals;
-    for (const TSavedCategory& category : arrangement.Categories) {
-        if (!categories.insert(category.ID).second) return false;
-        for (const TSavedButton& button : category.Buttons)
-            if (!button.Copy && !originals.emplace(button.Home.Category, button.Home.Button).second)
+// Each category and each original button once; copies may repeat their original. When an item is
+// named again, fault tells both places; otherwise it stays as it was.
+bool NamesEachItemOnce(const TSavedArrangement& arrangement, String& fault) {
+    // Each item with the indexes of its first mention: category, or category and button.
+    std::map<int, size_t> categories;
+    std::map<std::pair<int, int>, std::pair<size_t, size_t>> originals;
+    for (size_t c = 0; c < arrangement.Categories.size(); ++c) {
+        const TSavedCategory& category = arrangement.Categories[c];
+        const auto [sameID, newID] = categories.emplace(category.ID, c);
+        if (!newID) {
+            fault = CategoryPlace(c) + " has the ID " + IntToStr(category.ID) + " of " +
+                    CategoryPlace(sameID->second);
+            return false;
+        }
+        for (size_t b = 0; b < category.Buttons.size(); ++b) {
+            const TSavedButton& button = category.Buttons[b];
+            if (button.Copy) continue;
+            const auto [sameHome, newHome] = originals.emplace(
+                std::pair(button.Home.Category, button.Home.Button), std::pair(c, b));
+            if (!newHome) {
+                const auto& [firstCategory, firstButton] = sameHome->second;
+                fault = CategoryPlace(c) + ", " + ButtonPlace(b) + " repeats the original at " +
+                        CategoryPlace(firstCategory) + ", " + ButtonPlace(firstButton);
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -198,10 +272,10 @@
                 "; this program reads version " + IntToStr(Version);
         return false;
     }
-    TReader header(state.data() + Magic.size() + 1, state.data() + HeaderSize);
+    TReader header(state, Magic.size() + 1, HeaderSize);
     uint32_t payloadSize = 0;
     // Cannot fail: the reader spans exactly the four length bytes.
-    header.U32(payloadSize);
+    header.U32(payloadSize, "payload length");
     // An arrangement without categories has a 4-byte payload, just the count, so whole is 9 + 4 +
     // 4 = 17.
     const size_t whole = HeaderSize + size_t{payloadSize} + ChecksumSize;
@@ -211,27 +285,29 @@
         return false;
     }
     uint32_t checksum = 0;
-    TReader(state.data() + whole - ChecksumSize, state.data() + whole).U32(checksum);
+    TReader(state, whole - ChecksumSize, whole).U32(checksum, "checksum");
     if (checksum != Crc32(state.data(), whole - ChecksumSize)) {
         error = "the saved arrangement is corrupted (its checksum does not match)";
         return false;
     }
     // Filled apart from the caller's arrangement, which stays as it was on every failure.
     TSavedArrangement read;
-    TReader in(state.data() + HeaderSize, state.data() + HeaderSize + payloadSize);
+    TReader in(state, HeaderSize, HeaderSize + payloadSize);
     int categories;
-    // The && matters: categories has no value when Int fails.
-    bool intact =
-        in.Int(categories) && static_cast<size_t>(categories) <= in.Left() / MinCategorySize;
-    if (intact) {
-        read.Categories.resize(categories);
-        for (TSavedCategory& category : read.Categories)
-            if (!(intact = ReadCategory(in, category))) break;
-    }
+    bool intact = in.Count(categories, "category count", MinCategorySize);
+    // categories may have no value when Count fails.
+    if (intact) read.Categories.resize(categories);
+    for (size_t i = 0; intact && i < read.Categories.size(); ++i)
+        if (!ReadCategory(in, read.Categories[i])) intact = in.FailedIn(CategoryPlace(i));
+    String fault = in.Fault();
     // Bytes left over after the last category mean that the counts and the payload length
     // disagree.
-    if (!intact || in.Left() != 0 || !NamesEachItemOnce(read)) {
-        error = "the saved arrangement is corrupted (its contents do not add up)";
+    if (intact && in.Left() != 0) {
+        fault = "unread bytes after the last category: " + std::to_string(in.Left());
+        intact = false;
+    }
+    if (!intact || !NamesEachItemOnce(read, fault)) {
+        error = "the saved arrangement is corrupted (its contents do not add up): " + fault;
         return false;
     }
     arrangement = std::move(read);
